The LZW encoder tests promise the same bytes as giflib for any split of the pixels into runs. In fact they feed each test image in only two ways: through one `addPixels` call, or one pixel per `add` call. The scaled test always passes whole rows. A mistake in resuming a partly matched run could go unnoticed. Please have the tests also cover runs cut at arbitrary places, scaled pixels handed over in pieces that ignore row ends, images that mix `add` and `addPixels`, and runs of steadily growing length. The existing checks should stay.

The comment at the top of these tests says that the same pixels must give giflib's bytes through "any split into runs". The checks behind that promise are narrower. For each image, the first test calls `encoder.addPixels(image.pixels, 1)` once, and then calls `encoder.add(colour, 1)` for every pixel. These are the two extremes of splitting, and nothing lies between them.

The middle is where I expect this encoder to be most fragile. It does not look at each pixel of a run. It takes a run one dictionary string at a time, using `runs_`, which holds the codes of each colour repeated 1, 2 and more times. It also keeps `current_`, the code of the string matched so far, from one call to the next. When a call ends inside a run of one colour, the next call has to continue from a `current_` that already stands for several pixels of that colour.

Calls with a count of 1 do continue from such a string, but they never ask for a long jump from it. A single `addPixels` call probably sees each run whole, so it makes long jumps but seldom starts one from a partial run that an earlier call left behind. An error in how the remaining count is combined with the length already matched could therefore survive both present checks. A caller that cuts a run at an awkward place would then get different bytes.

So I want a helper that cuts an image into pieces of one colour with lengths drawn at random up to a limit. `cut` draws a length, caps it at the pixels that remain, and stops early where the colour changes. Each piece is therefore valid for a single `add` call, and the pieces in order give back exactly the input pixels. The first test then feeds every image with limits of 2, 17 and 5000, and compares each result with the `expected` blocks it already has.

The "one colour" image shows the difference. Its 300000 pixels currently arrive either in one `addPixels` call or in 300000 `add` calls of one pixel. With the limit of 5000 they arrive in at least 60 `add` calls of varying length, so the matcher is interrupted at many different depths. With the limit of 2 there are at least 150000 calls, and single pixels alternate irregularly with pairs. The bytes must be the same in all of these cases, because the pixels are the same.

I considered fixed chunk lengths for this test instead of random ones. A fixed length is simpler, but it lands on the same offsets in a regular pattern and can miss an unlucky one. Random cuts with a fixed seed vary the offsets and still repeat on the same standard library. `std::uniform_int_distribution` may draw other values on another library, but that is harmless: the expected bytes depend only on the pixels and never on the cuts.

The set of images also deserves one more entry. A run can end exactly on a string the dictionary already holds, one pixel past it, or somewhere further along, and those are different cases for code that jumps by known lengths. I add an image in which colours 1 and 0 alternate and each run is one pixel longer than the one before, from 1 to 400. The lengths sum to 80200, which is exactly 401 by 200, so it fits the existing width and height fields without padding. Its fifth run, for example, is five pixels of colour 1, and under the limit of 2 it reaches the encoder in three to five pieces.

The scaled test has the same limitation in another form. It feeds `source` as 200 calls of 200 pixels, so every call ends at a row end. The encoder is given no width, and its contract speaks only of pixels in their order, so row ends should mean nothing to it. I keep the step of 200, so today's check remains, and add steps of 1, 33 and 40000. A step of 33 gives 1213 calls, of which the last carries 4 pixels, and the cap by `std::min` keeps that last `subspan` within the source. A step of 40000 passes the whole source at once.

That test builds giflib's answer inside the comparison today. With four ways of feeding the same pixels, I compute it once per scale and name it `expected`, since giflib's work does not depend on how our encoder is fed. The encoder object is also reused across the four steps, with `begin` before each, which is how the first test already uses its own encoder. The failure message names both the scale and the step, so a mismatch points at the combination that caused it.

One combination is still missing after that: `add` and `addPixels` within the same image. The header describes `add` as taking pixels "after those added since `begin`", so the two calls must be able to share one image. A separate test alternates them over the pieces from `cut`, with limits of 3 and 100, and tracks the position so that each `addPixels` call gets the matching `subspan`. Because a cut often falls inside a run, one call frequently has to finish a string that the other began.

Some edges are settled by how `cut` is written. For the "one pixel" image the cap is 1 whatever length is drawn, so the result is a single run of one pixel of colour 200. No piece is ever empty, because the count starts at 1 and the loop only runs while pixels remain. I leave a count of zero out on purpose: the header does not say what it means, and a test should not invent that contract.

For includes, `std::min` calls for `<algorithm>`, and the helper's parameter makes `<span>` worth including directly. The cost is a few more passes over each image, while giflib still compresses each one only once in the first test. Nothing in the encoder has to change. These checks follow from its stated contract that it writes giflib's codes for the same pixels, bit for bit, so I expect them to pass as it stands, and they pin that contract down where the present checks are thin.

@@ -2,10 +2,12 @@
 // every code width, clears of the dictionary in the middle of a run, and any split into runs.
 #include "pic/LzwEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,43 @@
     return pixels;
 }
 
+// What one call of `add` takes: `count` pixels of `colour`.
+struct Run {
+    std::uint8_t colour;
+    std::size_t count;
+};
+
+// `pixels` as runs of 1 to `longest` pixels: cut wherever the colour changes, and within one
+// colour at random.
+std::vector<Run> cut(std::span<const std::uint8_t> pixels, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    std::vector<Run> pieces;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::uint8_t colour = pixels[at];
+        const std::size_t most = std::min(length(random), pixels.size() - at);
+        std::size_t count = 1;
+        while (count < most && pixels[at + count] == colour)
+            ++count;
+        pieces.push_back({colour, count});
+        at += count;
+    }
+    return pieces;
+}
+
 std::vector<Image> images() {
     std::vector<std::uint8_t> transparent(640 * 480, 7);
     for (int y = 100; y < 120; ++y) {
         for (int x = 300; x < 316; ++x)
             transparent[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(x & y);
     }
+    // Two colours in turn, each run a pixel longer than the last: 1 + 2 + ... + 400 pixels.
+    std::vector<std::uint8_t> growing;
+    for (std::size_t length = 1; length <= 400; ++length)
+        growing.insert(growing.end(), length, static_cast<std::uint8_t>(length % 2));
     return {
         {"one pixel", 1, 1, {200}},
+        {"growing runs", 401, 200, growing},
         {"one colour", 1000, 300, std::vector<std::uint8_t>(300000, 3)},
         {"every colour once", 256, 1, runs(256, 256, 1, 1, 1)},
         {"noise of 4 colours", 500, 400, runs(200000, 4, 1, 1, 2)},
@@ -91,6 +122,13 @@
         encoder.begin();
         encoder.addPixels(image.pixels, 1);
         EXPECT_EQ(encoder.finish(), expected) << image.name << ", as runs";
+        for (const std::size_t longest : {2U, 17U, 5000U}) {
+            encoder.begin();
+            for (const Run& run : cut(image.pixels, longest, 7))
+                encoder.add(run.colour, run.count);
+            EXPECT_EQ(encoder.finish(), expected)
+                << image.name << ", cut into runs of up to " << longest;
+        }
         encoder.begin();
         for (const std::uint8_t colour : image.pixels)
             encoder.add(colour, 1);
@@ -104,12 +142,38 @@
         std::vector<std::uint8_t> wide;
         for (const std::uint8_t colour : source)
             wide.insert(wide.end(), scale, colour);
+        const std::vector<std::uint8_t> expected =
+            giflibBlocks(wide, static_cast<int>(200 * scale), 200);
         LzwEncoder encoder;
+        // A row is 200 pixels; the other steps end their calls without regard to rows.
+        for (const std::size_t step : {1U, 33U, 200U, 40000U}) {
+            encoder.begin();
+            for (std::size_t at = 0; at < source.size(); at += step) {
+                const std::size_t count = std::min(step, source.size() - at);
+                encoder.addPixels(std::span(source).subspan(at, count), scale);
+            }
+            EXPECT_EQ(encoder.finish(), expected) << scale << ", " << step << " at a time";
+        }
+    }
+}
+
+TEST(LzwEncoder, RunsAndPixelsMixInOneImage) {
+    const std::vector<std::uint8_t> pixels = runs(90000, 4, 1, 40, 8);
+    const std::vector<std::uint8_t> expected = giflibBlocks(pixels, 300, 300);
+    LzwEncoder encoder;
+    for (const std::size_t longest : {3U, 100U}) {
         encoder.begin();
-        for (std::size_t row = 0; row < 200; ++row)
-            encoder.addPixels(std::span(source).subspan(row * 200, 200), scale);
-        EXPECT_EQ(encoder.finish(), giflibBlocks(wide, static_cast<int>(200 * scale), 200))
-            << scale;
+        std::size_t at = 0;
+        bool asRun = true;
+        for (const Run& run : cut(pixels, longest, 9)) {
+            if (asRun)
+                encoder.add(run.colour, run.count);
+            else
+                encoder.addPixels(std::span(pixels).subspan(at, run.count), 1);
+            at += run.count;
+            asRun = !asRun;
+        }
+        EXPECT_EQ(encoder.finish(), expected) << longest;
     }
 }
 
